The progress tests put the job into a step and then feed it a tool's output by hand, so the same pair of statements comes back in case after case. Where a whole percentage is expected, the number is also written twice, once for `percent` and once for `percent_exact`. This buries the input and the figure that a case is about. Please remove that repetition so that each case reads as one poll or one end of a tool, followed by what it expects. Inputs, expected values and test names must stay as they are, and a failure must still point at the case.

The cases in this file all have one shape. They put the job into a step by assigning `job->mode`, optionally fix `millis` on a tool, hand over a piece of output through `OnFFmpegUpdate` or `OnFFmpegTerminate`, and compare figures. The assignment and the call belong together, because the mode decides how the output is read. Today they are two statements, and in several cases a comment or a `millis` assignment stands between them.

The second repetition is in the expectations. When the expected progress is a whole number, the case compares `job->percent` with the integer and `job->percent_exact` with the same number as a float. That happens for 25, 100, 50 and 45. Someone who changes one of these inputs has to keep two literals in step, although the case only means one value.

The cause is simply that the fixture offers `label` for reading a widget's text but nothing for the two actions that the cases perform. So I want the fixture to carry three more members: `poll`, which takes the mode and the text of one poll, `finish`, which takes the mode and the rest of the output at a tool's end, and `at_percent`, which judges the two percentages together.

I considered giving the transcode cases and the subtitle cases a fixture each, with the mode set in `SetUp`. That would remove the mode from the cases altogether, but it would rename the suites. It also would not help `UsesTheElapsedTimeOfEachStepsOwnTool`, which walks through three modes, or the two cases that loop over ignored modes. Passing the mode as an argument covers all of these with the same call.

I also considered a parameterised table for the percentage cases. They differ in more than numbers, though. `TruncatesTheExactValueAndNotARoundedOne` changes `job->duration` to 10, `NeverPassesAHundred` looks at the window title as well, and `KeepsTheFractionOfAPercent` needs a tolerant float comparison. A table would need columns that most rows leave empty, and it would lose names that say what is being pinned down.

For the percentages, a void function with two `EXPECT_EQ` calls would be the shortest answer, but a failure would then be reported at a line in the fixture, which several cases share. `at_percent` therefore returns a `testing::AssertionResult`, and the case wraps it in `EXPECT_TRUE`. The failure stays at the case's own line, and the loop in `KeepsItsFiguresThroughAPollWithoutARecord` can still append `text` to the message.

The comparison must be as strict as it is now. The present lines use `EXPECT_EQ` on the float, which is exact equality, so `at_percent` uses `==` against `static_cast<float>(expected)`. The whole numbers involved are small and have exact float values, so the cast yields the same value as 25.0F, 45.0F, 50.0F or 100.0F.

Take the input `time=130.00 bitrate=` with the fixture's duration of 120 seconds. Under the present lines the case compares `percent` with 100 and then `percent_exact` with 100.0F. Under the new lines `at_percent(100)` requires the same two equalities. If the clamp were missing for the exact value only, `percent_exact` would be about 108.33. Today the second expectation would fail and show that value alone, whereas the new message gives both figures and the expected 100.

The input `time=50.99 bitrate=` shows where `at_percent` does not fit. The case expects 41 in `percent` and roughly 41.67 in `percent_exact`, so no single whole number describes both. It keeps its `EXPECT_EQ` and its `EXPECT_FLOAT_EQ`, and only the two statements that feed the job become one `poll`.

Some cases check `percent` but not `percent_exact`: the 69 of the truncation case, the 0 after the muxer reports nothing, the 0 in ignored modes and the 100 at the end of the subtitle step. I leave those as plain comparisons. Using `at_percent` there would add a claim about `percent_exact` that the case does not make today. For 69 it would probably be false, because that case is about a value slightly below seventy.

The order of a few assignments shifts. In `ComputesThePercentageFromTheTimeWritten` the mode is now set after `transcoder->millis`, and in the infos part of the elapsed-time case likewise. `mode` and `millis` are plain public members, so assigning them in the other order has no effect of its own. What matters is that both hold their values before the job is called, and that remains so.

There is one subtler difference. In the loop over polls without a record, and in the subtitle case with two polls, the mode is now assigned again before the later calls. It is the same value as before, so the outcome is the same unless `OnFFmpegUpdate` itself changes `mode`. It probably does not, since it only reports progress, but that should be checked in its implementation, because such a change would then be hidden from these cases.

The elapsed-time case needs care because its three ends build on each other. `mp4box_command` is "none" before the subtitle step ends and empty before the transcode ends, the answer to the dialog is queued before the infos step ends, and `millis` drops from 11000 to 2000 in between. I keep that sequence and only fold each mode into its `finish`. The expected 3, 11 and 2 seconds stay next to the call that produces them.

No production code is involved and no header has to change, since `testing::AssertionResult` comes with the test framework that `frame_test.h` already includes. No new behaviour needs pinning down either: the existing cases, with their names, inputs and expected values, are the check that the new members do what the repeated statements did. To review it, I would compare each case's literals before and after, and provoke one wrong percentage to see that the message names both figures at the case's line.

@@ -27,6 +27,30 @@
 
     wxString label(const wxStaticText* text) const { return text->GetLabel(); }
 
+    // One poll while the job is in `mode`; `text` is what the tool printed since the last one.
+    void poll(const wxString& mode, const wxString& text) {
+        job->mode = mode;
+        job->OnFFmpegUpdate(text);
+    }
+
+    // The end of the tool while the job is in `mode`; `rest` is what it printed since the last
+    // poll.
+    void finish(const wxString& mode, const wxString& rest) {
+        job->mode = mode;
+        job->OnFFmpegTerminate(rest);
+    }
+
+    // Succeeds when percent is `expected` and percent_exact is exactly the same whole number. A
+    // failure names both figures, and EXPECT_TRUE reports it at the line of the case.
+    testing::AssertionResult at_percent(int expected) const {
+        if (job->percent == expected && job->percent_exact == static_cast<float>(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "percent is " << job->percent << " and percent_exact is " << job->percent_exact
+               << ", expected " << expected;
+    }
+
     // Declared first, so job is destroyed after the two tools that point to it.
     std::unique_ptr<Movie> job;
     std::unique_ptr<FFmpeg> transcoder;
@@ -36,13 +60,11 @@
 }  // namespace
 
 TEST_F(Progress, ComputesThePercentageFromTheTimeWritten) {
-    job->mode = "convert";
     transcoder->millis = 10999;
     // 30.04 counts as 30 seconds, and 30 of 120 is 25%. 10999 ms shows as 10 s, and 10 s for 25%
     // of a 40 s total leaves 30 s.
-    job->OnFFmpegUpdate("frame= 1 fps=1 q=2.0 size= 1kB time=30.04 bitrate= 1.0kbits/s\r");
-    EXPECT_EQ(job->percent, 25);
-    EXPECT_EQ(job->percent_exact, 25.0F);
+    poll("convert", "frame= 1 fps=1 q=2.0 size= 1kB time=30.04 bitrate= 1.0kbits/s\r");
+    EXPECT_TRUE(at_percent(25));
     EXPECT_EQ(job->elapsed, 10);
     EXPECT_EQ(frame->GetTitle(), "25% - Vantreo");
     EXPECT_EQ(label(frame->labelPercent), "25%");
@@ -52,77 +74,66 @@
 }
 
 TEST_F(Progress, KeepsTheFractionOfAPercent) {
-    job->mode = "convert";
     // 50 of 120 seconds is 41.67%, so percent truncates to 41 while percent_exact keeps the
     // fraction.
-    job->OnFFmpegUpdate("time=50.99 bitrate=");
+    poll("convert", "time=50.99 bitrate=");
     EXPECT_EQ(job->percent, 41);
     EXPECT_FLOAT_EQ(job->percent_exact, 100.0F * 50.0F / 120.0F);
 }
 
 TEST_F(Progress, TruncatesTheExactValueAndNotARoundedOne) {
-    job->mode = "convert";
     job->duration = 10;
     // In exact decimals, 7 of 10 seconds would give 70.
-    job->OnFFmpegUpdate("time=7.00 bitrate=");
+    poll("convert", "time=7.00 bitrate=");
     EXPECT_EQ(job->percent, 69) << "seven tenths are a little less in single precision";
 }
 
 TEST_F(Progress, NeverPassesAHundred) {
-    job->mode = "convert";
     // 130 of 120 seconds is clamped to 100.
-    job->OnFFmpegUpdate("time=130.00 bitrate=");
-    EXPECT_EQ(job->percent, 100);
-    EXPECT_EQ(job->percent_exact, 100.0F);
+    poll("convert", "time=130.00 bitrate=");
+    EXPECT_TRUE(at_percent(100));
     EXPECT_EQ(frame->GetTitle(), "100% - Vantreo");
 }
 
 TEST_F(Progress, KeepsItsFiguresThroughAPollWithoutARecord) {
-    job->mode = "convert";
-    job->OnFFmpegUpdate("time=60.00 bitrate=");
+    poll("convert", "time=60.00 bitrate=");
     transcoder->millis = 7000;
     // An empty poll, a cut record and a record without a time leave the figures alone, while the
     // elapsed label still follows millis.
     for (const wxString text : {"", "time=61.00 bitra", "frame= 12 fps=1"}) {
-        job->OnFFmpegUpdate(text);
-        EXPECT_EQ(job->percent, 50) << text;
-        EXPECT_EQ(job->percent_exact, 50.0F) << text;
+        poll("convert", text);
+        EXPECT_TRUE(at_percent(50)) << text;
     }
     EXPECT_EQ(label(frame->labelElapsedTime), "00:00:07");
 }
 
 TEST_F(Progress, ShowsTheTitleOfTheExample) {
-    job->mode = "convert";
     // The title is redrawn from the stored percent even when the poll holds no record.
     job->percent = 42;
-    job->OnFFmpegUpdate("");
+    poll("convert", "");
     EXPECT_EQ(frame->GetTitle(), "42% - Vantreo");
 }
 
 TEST_F(Progress, ShowsTheMuxersOwnPercentage) {
-    job->mode = "subtitle";
     // Elapsed time here comes from the muxer's 2000 ms, not the transcoder's 90000.
     muxer->millis = 2000;
     transcoder->millis = 90000;
-    job->OnFFmpegUpdate("ISO File Writing: |====    | (45/100)\r");
-    EXPECT_EQ(job->percent, 45);
-    EXPECT_EQ(job->percent_exact, 45.0F);
+    poll("subtitle", "ISO File Writing: |====    | (45/100)\r");
+    EXPECT_TRUE(at_percent(45));
     EXPECT_EQ(job->elapsed, 2);
     EXPECT_EQ(frame->gaugeProgress->GetValue(), 45);
 }
 
 TEST_F(Progress, FallsToZeroWhenTheMuxerReportsNothing) {
-    job->mode = "subtitle";
-    job->OnFFmpegUpdate("ISO File Writing: |====    | (45/100)\r");
+    poll("subtitle", "ISO File Writing: |====    | (45/100)\r");
     // Unlike convert mode, a poll without a percentage resets subtitle progress to 0.
-    job->OnFFmpegUpdate("");
+    poll("subtitle", "");
     EXPECT_EQ(job->percent, 0);
     EXPECT_EQ(label(frame->labelPercent), "0%");
 }
 
 TEST_F(Progress, ShowsAMuxersFigureBeyondTheGauge) {
-    job->mode = "subtitle";
-    job->OnFFmpegUpdate("ISO File Writing: | | (450/1000)\r");
+    poll("subtitle", "ISO File Writing: | | (450/1000)\r");
     // The label shows the raw 450 while the gauge stops at 100.
     EXPECT_EQ(label(frame->labelPercent), "450%");
     EXPECT_EQ(frame->gaugeProgress->GetValue(), 100);
@@ -132,8 +143,7 @@
     const wxString title = frame->GetTitle();
     // In these modes, input that both parsers could read changes neither percent nor title.
     for (const wxString mode : {"", "infos", "cancel"}) {
-        job->mode = mode;
-        job->OnFFmpegUpdate("time=60.00 bitrate= ISO File Writing: (45/100)");
+        poll(mode, "time=60.00 bitrate= ISO File Writing: (45/100)");
         EXPECT_EQ(job->percent, 0) << mode;
         EXPECT_EQ(frame->GetTitle(), title) << mode;
     }
@@ -147,19 +157,16 @@
     transcoder->millis = 11000;
     muxer->millis = 3000;
     job->mp4box_command = "none";
-    job->mode = "subtitle";
-    job->OnFFmpegTerminate("");
+    finish("subtitle", "");
     EXPECT_EQ(job->elapsed, 3);
     EXPECT_EQ(job->percent, 100);
     EXPECT_EQ(label(frame->labelElapsedTime), "00:00:03");
     job->mp4box_command = "";
-    job->mode = "convert";
-    job->OnFFmpegTerminate("");
+    finish("convert", "");
     EXPECT_EQ(job->elapsed, 11);
     dialogs.answers = {wxID_OK};
-    job->mode = "infos";
     transcoder->millis = 2000;
-    job->OnFFmpegTerminate("no movie");
+    finish("infos", "no movie");
     EXPECT_EQ(job->elapsed, 2);
     EXPECT_EQ(job->infos, "no movie");
     EXPECT_EQ(job->error, "error_badMovies");
@@ -170,8 +177,7 @@
     const wxString title = frame->GetTitle();
     // A tool ending in cancel mode or with no mode leaves the title and infos untouched.
     for (const wxString mode : {"cancel", ""}) {
-        job->mode = mode;
-        job->OnFFmpegTerminate("time=60.00 bitrate=");
+        finish(mode, "time=60.00 bitrate=");
         EXPECT_EQ(frame->GetTitle(), title) << mode;
         EXPECT_EQ(job->infos, "") << mode;
     }
